When text is pasted into the logger description, typographic punctuation disappears without a trace. Curly quotes, en and em dashes, typographic hyphens, the minus sign and no-break spaces are dropped, so "Chef’s line" turns into "Chefs line" and words joined by a no-break space run together. Descriptions are often copied from documents or web pages, where these characters are common. We want the description to take the plain ASCII quote, hyphen or space in their place, one character for one, so that pasted text stays readable. Other characters the description refuses should still be left out.

The description field filters its whole text on every change. `edtLoggerDescriptionChange` passes the text through `KeptCharacters` with `DescriptionKeeps`, which accepts bytes from 32 up to 127 and the codes 9, 10 and 12. If the result differs from what the field holds, it is written back with `SetText`. That is right for characters with no ASCII counterpart, but typographic punctuation does have one, and today it is deleted like everything else above 127.

The filter works byte by byte, and the texts are most probably UTF-8, since the window shows units such as "°C" in ordinary strings. An en dash is then the three bytes E2 80 93, each of them 128 or more, so all three are refused. "Cold store – north" becomes "Cold store  north" with two spaces in the middle, and "Chef’s line" becomes "Chefs line". A no-break space, C2 A0, is worse, because "Line 4" written with one turns into "Line4". The user gets no sign that anything went missing.

I want to translate these characters before the filter runs rather than loosen the filter. Letting bytes above 127 through `DescriptionKeeps` would put text into the description that the field deliberately refuses, and the instrument probably cannot show it. With a translation step in front, `DescriptionKeeps` needs no new rule, and its result is still what the field ends up with. A small table of UTF-8 sequences and their plain characters, searched at each position, is enough for strings as short as these.

Under the new lines "Cold store – north" becomes "Cold store - north", "Chef’s line" becomes "Chef's line", and the no-break space in "Line 4" becomes an ordinary space. "Café" still ends as "Caf", because the table covers punctuation and spaces but no letters. Choosing base letters for accented ones is a separate decision that depends on language, so I leave it out. Plain ASCII text matches no table entry, since every entry starts with a byte above 127, and it passes through unchanged.

Each entry maps one character to exactly one character. The ellipsis is tempting too, but it would need three dots, so a paste that just fits the field could grow when it is written back. I do not know whether `SetText` holds the text to the field's length limit, so I keep out any replacement that lengthens the text. With the present table the result never has more characters than what was pasted.

Matching on bytes is safe in UTF-8, because the lead byte of a sequence never occurs as a continuation byte, so a match cannot begin in the middle of another character. A truncated sequence at the end of the text matches nothing: `compare` sees a shorter piece and reports a difference. Its bytes are then copied as they are, and the filter removes them as it does now. The handler also still settles after one rewrite. Every replacement is an ASCII character that `DescriptionKeeps` accepts, so when the change raised by `SetText` arrives, the translated and filtered text equals the field's text and nothing is written again.

I call the translation only from the description handler. `KeptCharacters` is a general helper that takes its rule as an argument, and building the substitution into it would affect any other field that uses it. A password in particular should not have its characters swapped silently for others. Single key presses are probably filtered separately before they reach the text, and I do not touch that path, because the loss I am after comes with pasted text.

A test should set the description to text with each kind of character and check the result: both curly single quotes, both curly double quotes, the dashes, the hyphens, the minus sign and the two no-break spaces. It should also check that "Café" still gives "Caf", that a plain ASCII description is left as typed, and that a mixed text such as “A–B” in curly double quotes comes out as "A-B" in straight ones. The modified flag should be set after such a paste, as it is after any other change of the description.

@@ -19,7 +19,9 @@
 #include <cmath>
 #include <ctime>
 #include <initializer_list>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 // The fields of the editor's pages: what the selection changes of the trees show, and what the limit,
 // delay, alarm, user and settings controls store, refuse and mark as modified.
@@ -34,6 +36,27 @@
 constexpr uint32_t kIdDisabled = 1226;
 constexpr uint16_t kCelsius = 1;
 constexpr uint16_t kFahrenheit = 2;
+
+// A typographic character (its UTF-8 bytes) and the plain character that stands for it. One for one, so that
+// a text never gets longer by the replacement.
+struct PlainForm {
+    std::string_view typographic;
+    char plain;
+};
+
+constexpr PlainForm kPlainForms[] = {
+    {"\xC2\xA0", ' '},      // no-break space
+    {"\xE2\x80\xAF", ' '},  // narrow no-break space
+    {"\xE2\x80\x90", '-'},  // hyphen
+    {"\xE2\x80\x91", '-'},  // non-breaking hyphen
+    {"\xE2\x80\x93", '-'},  // en dash
+    {"\xE2\x80\x94", '-'},  // em dash
+    {"\xE2\x88\x92", '-'},  // minus sign
+    {"\xE2\x80\x98", '\''}, // left single quote
+    {"\xE2\x80\x99", '\''}, // right single quote, apostrophe
+    {"\xE2\x80\x9C", '"'},  // left double quote
+    {"\xE2\x80\x9D", '"'},  // right double quote
+};
 
 // The pair a node carries: a child node's record, none for a top node.
 DatabaseEntry* PairOf(fw::TreeNode* node) {
@@ -110,6 +133,24 @@
 
 bool IsDigit(unsigned char c) {
     return c >= '0' && c <= '9';
+}
+
+// Text with its typographic quotes, dashes and spaces replaced by their plain forms; the rest as it is.
+std::string WithPlainForms(const std::string& text) {
+    std::string plain;
+    size_t i = 0;
+    while (i < text.size()) {
+        const auto* form = std::find_if(std::begin(kPlainForms), std::end(kPlainForms), [&](const PlainForm& f) {
+            return text.compare(i, f.typographic.size(), f.typographic) == 0;
+        });
+        if (form != std::end(kPlainForms)) {
+            plain += form->plain;
+            i += form->typographic.size();
+        } else {
+            plain += text[i++];
+        }
+    }
+    return plain;
 }
 
 // The description keeps printable characters of the lower half and tab, line feed and form feed.
@@ -522,7 +563,8 @@
     if (updating_) {
         return;
     }
-    const std::string kept = KeptCharacters(edtLoggerDescription->Text(), DescriptionKeeps);
+    // Pasted typographic punctuation stays as its plain form; what the description refuses otherwise goes.
+    const std::string kept = KeptCharacters(WithPlainForms(edtLoggerDescription->Text()), DescriptionKeeps);
     if (kept != edtLoggerDescription->Text()) {
         edtLoggerDescription->SetText(kept);
         return;
